When a picture file cannot be matched to a registered format because its path has no extension, the error reads "Unknown picture file extension (.)", which tells the user nothing. An empty path or one that ends at a folder should also be described as what it is. Names and extensions quoted in these messages should display correctly on systems of any language. The error should stay a ConvertError.

`LoadPictureFromFile` has a single answer when `FindFileFormat` returns `nullptr`: it throws a `ConvertError` built from "Unknown picture file extension (.", the extension and a closing bracket. That works when there is an extension to quote. `ExtractFileExt` returns an empty string for a path without one, so `C:\pics\photo` gives "Unknown picture file extension (.)". The empty path and `C:\pics\` give the same text, although neither names a file at all. The user sees a pair of brackets around a dot and cannot tell what to correct.

The same line has a second weakness. It joins the extension into one `std::string`, and `Exception` treats such a string as the program's own words, which are code page 932 bytes. The extension comes from a path, so its bytes are in the system's ANSI code page. On a Western system, an accented letter in an unknown extension would therefore be read through the wrong code page in the error box. `UserText` exists to keep the two apart, and `FormatWithData` inserts a piece of data into a pattern, so I build the messages with it. I include `platform/user_text.h` directly, because this file now uses it by name.

I put the choice of text into a helper, `UnknownPictureFile`, so that the loading function keeps its one failure branch. A non-empty extension keeps the present wording. An empty path gets "No picture file name given", since there is nothing to quote. A path whose `ExtractFileName` is empty is quoted whole, because the folder is the only clue available. Any other path has a file name but no extension, and the message quotes that name. For `C:\pics\photo` the result is "The picture file has no extension (photo)", and for `C:\pics\` it is "The path names no picture file (C:\pics\)". For `picture.xyz` the message still has the bytes "Unknown picture file extension (.xyz)"; only the marking of `xyz` as data is new.

I considered rejecting an empty extension before the lookup, but that would change more than the message. `RegisterFileFormat` accepts any string as a key, so a format registered under the empty extension can serve such files today. Choosing the text only after the lookup has failed keeps that working. A name that ends in a dot, such as `photo.`, also arrives with an empty extension, and the message then quotes `photo.` with its dot, which is clear enough. I keep `ConvertError` for all these cases, because the function's contract promises it for an unknown extension and callers may catch it.

A test should pin down the message for `photo`, `photo.`, the empty path and a path ending in a backslash, and check that each one throws `ConvertError`. It should also check that `picture.xyz` keeps its present text and that `Text().Pieces()` holds `xyz` as a data piece. That last check matters because `what()` returns the same bytes whether or not the extension is marked as data.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "platform/text.h"
+#include "platform/user_text.h"
 
 namespace lumeret {
 namespace {
@@ -35,6 +36,24 @@
 std::vector<ClipFormat>& ClipFormats() {
     static std::vector<ClipFormat> formats;
     return formats;
+}
+
+// The error for a path whose extension, given here without its dot, has no registered format. With
+// no extension to quote, the text says what the path lacks instead: the extension, or the file name
+// itself when the path is empty or ends at a "\" or ":". What comes from the path is bytes of the
+// system's ANSI code page, so it joins the text as data and not as the program's own words.
+ConvertError UnknownPictureFile(const std::string& path, const std::string& extension) {
+    if (!extension.empty()) {
+        return ConvertError(FormatWithData("Unknown picture file extension (.%s)", extension));
+    }
+    if (path.empty()) {
+        return ConvertError("No picture file name given");
+    }
+    const std::string name = ExtractFileName(path);
+    if (name.empty()) {
+        return ConvertError(FormatWithData("The path names no picture file (%s)", path));
+    }
+    return ConvertError(FormatWithData("The picture file has no extension (%s)", name));
 }
 
 // The pointer points into the vector and the callers here use it at once; a later push_back may
@@ -99,7 +118,8 @@
     }
     GraphicFactory factory = FindFileFormat(extension);
     if (factory == nullptr) {
-        throw ConvertError("Unknown picture file extension (." + extension + ")");
+        // Only now is a missing extension an error: a format may be registered under the empty one.
+        throw UnknownPictureFile(path, extension);
     }
     std::unique_ptr<Graphic> graphic = factory();
     graphic->LoadFromFile(path);
